In a text report, a row with a cell that is not plain ASCII can come out with its columns askew. A tab or line end at the start or end of a cell stays in the row as an extra blank, although ordinary blanks there are dropped. Such a cell is indented or takes more room than its text needs. A character that UTF-16 stores as a surrogate pair is also counted as two when the column is filled up, although it may be a single byte in the file. Cells in these rows should line up with those in plain rows, because readers compare the rows column by column.

AddCells has two ways of writing a row. If isPlain holds for every cell, it resizes the buffer, fills the new part with blanks and copies each cell onto them. Otherwise it hands the whole row to addOtherCells, which appends cell by cell and computes its own padding. The two are meant to give the same layout, but they trim and measure at different stages, and the problem comes from that difference.

The first fault is the order of work in addOtherCells. It calls withoutBlanks on the UTF-8 bytes, and only afterwards does lineBytes turn control characters into blanks. withoutBlanks looks for ' ' alone, so a tab or a line end at either end of the cell survives the trimming. It then becomes a blank that nothing removes. The plain path has no such gap, because a plain cell contains no control characters at all.

Take a cell "\tabc" in a column of width 5. It fails isPlain because the tab is below ' ', so the row goes to addOtherCells. Nothing is trimmed, the text has four characters, and lineBytes gives " abc". One blank of padding follows, so the column holds " abc ". The next column still starts in the right place, but this cell is indented by one against the rows above and below it.

Now take "abc\r\n" in a column of width 3. The present lines count five characters, write "abc" with two blanks, and add no padding. The cell therefore takes five bytes instead of three, and every later column of that row moves two places to the right. Whether a width can be that narrow depends on how the caller measures its columns, which I still have to check, but the row writer should not depend on it.

The second fault is the unit of measurement. The padding is widths[i] minus text.size(), and text is a QString, so its size counts UTF-16 code units. The file is Windows-1252 with one byte for each character, and a character outside the code page becomes "?". A character that takes a surrogate pair therefore counts as two in the padding, while it probably becomes one "?" in the output. In a column of width 4, such a character alone would get two blanks instead of three, and the rest of the row would move one place to the left.

I say probably because this depends on whether ToWindows1252 writes one "?" for the pair or one for each half. I don't need to settle that here. If I measure the bytes that conversion has actually produced, the padding is right in both cases. If each half gives its own "?", the measured size is two, exactly as now, and the output for that cell does not change.

Both faults have the same remedy: convert first, then trim and measure the result. Once a cell is in Windows-1252, a byte is a character and a control character is already a blank. Those are the conditions under which the plain path works today. So I move its layout code into a local function, appendColumns, which takes cells that are already in the bytes of the file. AddCells calls it directly for a plain row, and addOtherCells calls it once the cells are converted.

A smaller repair would be to keep the loop in addOtherCells, trim the result of lineBytes and subtract its size. That would correct the output, but it would leave two pieces of code that each decide how a row is padded, separated and ended. They already differ in when they trim and what they measure. Teaching withoutBlanks to strip control bytes is no better, since it would need its own idea of what OneLine turns into a blank, and it would leave the surrogate pair miscounted.

In addOtherCells, only the cells that are not plain need converting. A plain cell has the same bytes in UTF-8 and in the file, so its view can be passed on as it is, which saves making a QString for every cell of a row with one accented name. The converted cells need an owner while the views refer to them. They go into a vector of QByteArray with space reserved for all cells, and it lives until appendColumns returns.

The plain path should give the same bytes as before. appendColumns keeps the same upper bound for the room, the same fill with blanks, the same gap and line end, and the final resize to what was really written. The bound uses the cell sizes before trimming, so it is never too small. A cell longer than its column is still written in full. The check for plain cells now stands by itself as a std::all_of with isPlain, before any room is computed.

For callers, the results report passes each row it reads to AddCells along with its column widths, so its rows are where the difference shows. The usage report builds its lines through AddLine, which I leave alone, so it is unaffected. An accented cell such as "é" in a column of width 3 gives one byte and two blanks both before and after, because its UTF-16 length and its byte count agree. A cell holding nothing but a line end becomes an empty cell filled up to its width.

A test should compare Bytes() for rows that mix plain and other cells. "\tabc" at width 5 should give "abc" and two blanks, and "abc\r\n" at width 3 should give just "abc" before the gap. A tab inside a cell should still be one blank, since only the ends are trimmed. For the surrogate pair, the test should check where the following cell starts rather than how many "?" there are, because that number belongs to ToWindows1252. A row with "é" next to a plain row would confirm that ordinary accented text keeps its columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,8 @@
     return !holdsOther(word);
 }
 
+/// The text without the blanks at either end. Only blanks: what the file shows as one has to be
+/// one already.
 QByteArrayView withoutBlanks(QByteArrayView text)
 {
     while (text.startsWith(' '))
@@ -55,6 +58,32 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+/// Adds a line of cells that are in the bytes of the file already, so that a byte is a character:
+/// each without the blanks at its ends, and filled up to the width of its column.
+void appendColumns(QByteArray &bytes, std::span<const QByteArrayView> cells,
+                   std::span<const int> widths)
+{
+    qsizetype room = lineEndBytes + columnGap * static_cast<qsizetype>(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        room += std::max<qsizetype>(widths[i], cells[i].size());
+    // Blanks all along, and the cells upon them.
+    const qsizetype from = bytes.size();
+    bytes.resize(from + room);
+    char *const begin = bytes.data() + from;
+    std::memset(begin, ' ', static_cast<size_t>(room));
+    char *to = begin;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QByteArrayView cell = withoutBlanks(cells[i]);
+        if (i > 0)
+            to += columnGap;
+        std::copy(cell.begin(), cell.end(), to);
+        to += std::max<qsizetype>(widths[i], cell.size());
+    }
+    *to++ = '\r';
+    *to++ = '\n';
+    bytes.resize(from + (to - begin));
 }
 
 /// The text in the code page, with blanks for what would make lines of its own.
@@ -77,45 +106,29 @@
 
 void ReportText::AddCells(std::span<const QByteArrayView> cells, std::span<const int> widths)
 {
-    qsizetype room = lineEndBytes + columnGap * static_cast<qsizetype>(cells.size());
-    bool plain = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        room += std::max<qsizetype>(widths[i], cells[i].size());
-        plain = plain && isPlain(cells[i]);
-    }
-    if (!plain) {
+    if (std::all_of(cells.begin(), cells.end(), isPlain))
+        appendColumns(bytes, cells, widths);
+    else
         addOtherCells(cells, widths);
-        return;
-    }
-    // Blanks all along, and the cells upon them.
-    const qsizetype from = bytes.size();
-    bytes.resize(from + room);
-    char *const begin = bytes.data() + from;
-    std::memset(begin, ' ', static_cast<size_t>(room));
-    char *to = begin;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QByteArrayView cell = withoutBlanks(cells[i]);
-        if (i > 0)
-            to += columnGap;
-        std::copy(cell.begin(), cell.end(), to);
-        to += std::max<qsizetype>(widths[i], cell.size());
-    }
-    *to++ = '\r';
-    *to++ = '\n';
-    bytes.resize(from + (to - begin));
 }
 
-/// The same for a line whose bytes are not its characters.
+/// The same for a line with cells that are not plain. Those are converted before anything is
+/// trimmed or measured: only then is a control character a blank, and a byte a character.
 void ReportText::addOtherCells(std::span<const QByteArrayView> cells, std::span<const int> widths)
 {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            bytes.append(columnGap, ' ');
-        const QString text = QString::fromUtf8(withoutBlanks(cells[i]));
-        bytes += lineBytes(text);
-        bytes.append(std::max<qsizetype>(0, widths[i] - text.size()), ' ');
+    std::vector<QByteArray> converted; ///< holds the bytes that some of the views look at
+    converted.reserve(cells.size());
+    std::vector<QByteArrayView> fileCells;
+    fileCells.reserve(cells.size());
+    for (const QByteArrayView cell : cells) {
+        if (isPlain(cell)) {
+            fileCells.push_back(cell);
+            continue;
+        }
+        converted.push_back(lineBytes(QString::fromUtf8(cell)));
+        fileCells.push_back(converted.back());
     }
-    bytes += "\r\n";
+    appendColumns(bytes, fileCells, widths);
 }
 
 void ReportText::Reserve(qsizetype lines, qsizetype characters)
